`DayValueToDate` and `DayValueToDuration` promise results rounded to the nearest millisecond for day values up to 2^31, but they miss it when the value is large. From roughly 104 million days upwards the reported milliseconds can be wrong by several units, and near the upper limit by more than ten, although the double still holds a finer fraction of a day. Both conversions should give the millisecond nearest to the value passed in across the accepted range. Accepted ranges, carrying into the next day, the sign rule for durations and the system's 29 February 1900 must stay as they are.

Both conversions start the same way. They multiply the whole day value by `kMillisecondsPerDay`, round the product with `std::llround`, and then take the day and the time of day out of that single millisecond count by division and remainder. The comment on `kDayValueLimit` justifies this by saying that every millisecond count fits 64 bits. That is true of the `int64_t`, but the count is first computed as a double, and a double has only 53 bits of precision.

The product passes 2^53 at about 104 million days. From there on neighbouring doubles are 2 apart, then 4, and close to the 2^31 limit they are 32 apart. The multiplication therefore rounds to a multiple of 32 milliseconds before `std::llround` sees the number, and `std::llround` has nothing left to do. The day value itself is finer than that: just below 2^31 its steps are 2^-22 of a day, about 20.6 milliseconds. So the error comes from the arithmetic and not from the argument.

Take 2147483647 + 2^-22 days, which a double holds exactly. Its time of day is about 20.599 milliseconds, so the nearest millisecond is 21. At present the product should be 185542587100800020.599, but the nearest double is 185542587100800032, and the remainder gives 32 milliseconds. If I take the whole days off first, the fraction 2^-22 times 86400000 is 20.599 and rounds to 21. The day count is 2147483647 either way.

That suggests the remedy: split at midnight before scaling. For a value that is not negative, `days - std::floor(days)` is exact, because the fraction is a multiple of the value's own last bit and is no larger than the value. The scaled fraction stays at or below 86400000, where the multiplication error is at most 2^-27 of a millisecond. I considered `long double`, which would keep the present shape, but its width differs between the platforms that this library supports, and with MSVC it is no wider than double. Lowering `kDayValueLimit` would refuse values that are accepted today.

Splitting first brings one new case. A fraction just below one can round up to a full 86400000 milliseconds, which the old division carried into the day by itself. The new code has to carry explicitly, otherwise a result could show hour 24. For 1.99999999999 days the fraction scales to about 86399999.999 and rounds to 86400000, so the day becomes 2 and the time of day 0. The present lines give the same answer through 172800000. The carry cannot push the day up to 2^31, because the largest accepted value is still about 20.6 milliseconds short of midnight, so the cast to `uint32_t` in the duration stays safe.

The carry also has to happen before the date code compares the day with `kSystemLeapDay`, since a value just under 60 or 61 may round across that boundary. If the split returns the carried day, `dayNumber` means what it meant before and the calendar branch needs no change.

For durations, the sign rule depends on the rounded total being nonzero. Without a total, the equivalent test is that either the day or the time of day is nonzero. An input of -0.1 / 86400000 gives zero for both and so stays without a sign, while -1.5 gives day 1 and 43200000 milliseconds and stays negative. The split is still fed `std::fabs(days)`, so rounding remains symmetric around zero.

I want this arithmetic in one place, because both functions need the same floor, carry and breakdown into hours, minutes, seconds and milliseconds. A small struct holding the day and the milliseconds of the day, with accessors for the clock fields, serves both result types even though their field names differ. The comment on the limit has to change too, since it rests on the single millisecond count that goes away.

Ordinary values keep their results except in a very narrow case. Around day 36526 the old product carried an error of at most 2^-12 of a millisecond, so only a time that close to a half millisecond can now round the other way, and then the new answer is the nearer one. A test should pin 2147483647 + 2^-22 to 21 milliseconds through both functions, the negated duration with its sign, and a carry at an ordinary size and across day 60. The existing check on 2147483647.5 should still give 12 hours, because that product happens to be exact today.

@@ -9,7 +9,8 @@
 
 constexpr int64_t kMillisecondsPerDay = 86400000;
 
-// Both conversions accept magnitudes below this, so every millisecond count fits 64 bits.
+// Both conversions accept magnitudes below this, so the whole days fit 32 bits. The fraction of a
+// day still counts up here: just below the limit a double moves in steps of 2^-22 days (21 ms).
 constexpr double kDayValueLimit = 2147483648.0;  // 2^31
 
 // Proleptic Gregorian date of a count of days since 1970-01-01 (days-from-civil run backwards,
@@ -32,13 +33,38 @@
 constexpr int64_t kDay61Before1970 = 25508;
 constexpr int64_t kSystemLeapDay = 60;
 
+// A day value split at midnight: the day, and the time of day to the nearest millisecond.
+struct DayTime {
+  int64_t day;
+  int64_t ofDay;  // milliseconds, below kMillisecondsPerDay
+
+  int Hour() const { return static_cast<int>(ofDay / 3600000); }
+  int Minute() const { return static_cast<int>(ofDay / 60000 % 60); }
+  int Second() const { return static_cast<int>(ofDay / 1000 % 60); }
+  int Millisecond() const { return static_cast<int>(ofDay % 1000); }
+};
+
+// Splits `days`, which must not be negative. Only the fraction is scaled to milliseconds: taking
+// the whole days off is exact, while the milliseconds of a large value as a whole need more than
+// the 53 bits of a double.
+DayTime SplitDayValue(double days) {
+  const double whole = std::floor(days);
+  DayTime time{};
+  time.day = static_cast<int64_t>(whole);
+  time.ofDay = std::llround((days - whole) * static_cast<double>(kMillisecondsPerDay));
+  if (time.ofDay == kMillisecondsPerDay) {  // rounded up to the next midnight
+    ++time.day;
+    time.ofDay = 0;
+  }
+  return time;
+}
+
 }  // namespace
 
 bool DayValueToDate(double days, CalendarDate* date) {
   if (!(days >= 1.0 && days < kDayValueLimit)) return false;
-  const int64_t milliseconds = std::llround(days * static_cast<double>(kMillisecondsPerDay));
-  const int64_t dayNumber = milliseconds / kMillisecondsPerDay;
-  const int64_t ofDay = milliseconds % kMillisecondsPerDay;
+  const DayTime time = SplitDayValue(days);
+  const int64_t dayNumber = time.day;
   CalendarDate result{};
   if (dayNumber == kSystemLeapDay) {
     result.year = 1900, result.month = 2, result.day = 29;
@@ -47,26 +73,24 @@
         dayNumber - 61 - kDay61Before1970 + (dayNumber < kSystemLeapDay ? 1 : 0);
     CivilFromDays(sinceEpoch, &result.year, &result.month, &result.day);
   }
-  result.hour = static_cast<int>(ofDay / 3600000);
-  result.minute = static_cast<int>(ofDay / 60000 % 60);
-  result.second = static_cast<int>(ofDay / 1000 % 60);
-  result.millisecond = static_cast<int>(ofDay % 1000);
+  result.hour = time.Hour();
+  result.minute = time.Minute();
+  result.second = time.Second();
+  result.millisecond = time.Millisecond();
   *date = result;
   return true;
 }
 
 bool DayValueToDuration(double days, DurationParts* parts) {
   if (!(std::fabs(days) < kDayValueLimit)) return false;
-  const int64_t milliseconds =
-      std::llround(std::fabs(days) * static_cast<double>(kMillisecondsPerDay));
+  const DayTime time = SplitDayValue(std::fabs(days));
   DurationParts result{};
-  result.negative = milliseconds != 0 && days < 0;
-  result.days = static_cast<uint32_t>(milliseconds / kMillisecondsPerDay);
-  const int64_t ofDay = milliseconds % kMillisecondsPerDay;
-  result.hours = static_cast<int>(ofDay / 3600000);
-  result.minutes = static_cast<int>(ofDay / 60000 % 60);
-  result.seconds = static_cast<int>(ofDay / 1000 % 60);
-  result.milliseconds = static_cast<int>(ofDay % 1000);
+  result.negative = (time.day != 0 || time.ofDay != 0) && days < 0;
+  result.days = static_cast<uint32_t>(time.day);
+  result.hours = time.Hour();
+  result.minutes = time.Minute();
+  result.seconds = time.Second();
+  result.milliseconds = time.Millisecond();
   *parts = result;
   return true;
 }
